columnSpanEqualsItsSamples spells out the same TWykres setup twice, once for the column ranges and once for the single-sample reads. The fixed scale can therefore drift between the two halves. Describe the tested series in one place, with the same series, gains and checks as today.

Both halves of the check inside sprawdz walk the same serie table, and each turns an entry into a TWykres by hand. The column half sets RawType, Position, Scale and Gain. The single-sample half sets RawType, Position and Scale, and leaves Gain at its default. The scale 0.008 is thus written twice, and nothing ties the two values together. If someone changes it in one half only, the column ranges and the single reads silently test different series, although both are meant to cover the same ones.

I put the setup into a small lambda, wykres, right after the serie table, taking the type, the position and the gain. The scale stays inside it, because both halves share it. Storing ready-made TWykres objects in the table instead would be awkward, since the column half varies the gain per entry and would still have to modify a copy. A helper for the whole file would need the scale as another parameter, which brings the repeated 0.008 back to the call sites. A local lambda is enough for what this check needs.

The one point that needs care is the gain in the single-sample half. TWykres declares Gain as 1.0, so passing 1.0 explicitly gives the same series, and it also makes the value readable at the call. For the entry {22, 99} with gain 1.4, the column half builds RawType 22, Position 99, Scale 0.008 and Gain 1.4 both before and after. For {11, 127}, the single-sample half builds RawType 11, Position 127, Scale 0.008 and Gain 1.0 both ways.

In both halves w can become const, because ZakresKanalu, ZakresyKanalu, WartosciProbek and WartoscKanalu all take the series by const reference. The loops and the comparisons stay as they are, so this check itself pins the behaviour and no further test is needed.

@@ -360,6 +360,14 @@
                 int type, position;
             } serie[] = {{0, 44},  {4, 44},  {7, 44},  {10, 44}, {11, 44},  {20, 44},
                          {21, 44}, {22, 99}, {23, 44}, {24, 44}, {11, 127}, {12, 44}};
+            auto wykres = [](int type, int position, double gain) {
+                TWykres w;
+                w.RawType = type;
+                w.Position = position;
+                w.Scale = 0.008;
+                w.Gain = gain;
+                return w;
+            };
             // One column, and twelve neighbouring columns read together, from before the recording
             // to past its end.
             for (const auto &k : serie)
@@ -368,11 +376,7 @@
                         for (int n : {2, 40, 150})
                             for (int c : {300, 0}) // pixel heights, decoded values
                                 for (int ile : {1, 12}) {
-                                    TWykres w;
-                                    w.RawType = k.type;
-                                    w.Position = k.position;
-                                    w.Scale = 0.008;
-                                    w.Gain = gain;
+                                    const TWykres w = wykres(k.type, k.position, gain);
                                     std::vector<int> lo(static_cast<size_t>(ile)), hi(static_cast<size_t>(ile));
                                     if (ile == 1)
                                         m.ZakresKanalu(w, i0, n, c, lo[0], hi[0]);
@@ -391,10 +395,7 @@
             // Single samples read through the same keys (the overview strip).
             for (const auto &k : serie)
                 for (int c : {20, 0}) {
-                    TWykres w;
-                    w.RawType = k.type;
-                    w.Position = k.position;
-                    w.Scale = 0.008;
+                    const TWykres w = wykres(k.type, k.position, 1.0);
                     const int i[] = {-1, 0, 7, m.Ile() - 1, m.Ile()};
                     int v[5];
                     m.WartosciProbek(w, i, 5, c, v);
